The label fuzz target leaves parts of the label layout untried. Its rows never carry a sample number or a container, the data names it picks by index are a fixed list that can fall behind what the format editor offers, and pages after the first are never painted. It also only notices crashes and hangs, so a layout that breaks its documented promises about element texts and rejected bar codes passes. Please cover these gaps and make broken promises fail the run. Existing inputs that end at the logo must keep decoding to the same label.

The target decodes a label format, label rows and extras from the input, lays them out on a `ReportCanvas` and paints the result. The layout is one line, `RotuloMuestra(formato, filas, extras).imprime(canvas)`, and the painting is one call, `fuzzDrawPage(documento, 0, ppp)`. The `RotuloMuestra` object is a temporary, so nothing can be asked of it after it prints. Any result that does not crash or hang is accepted, however wrong it is.

The first gap is in the rows. `FilaRotulo` has a `muestra` field for the sample number and a `tubo` field for the exam's container, but the input description in `FuzzRotulo.h` lists neither among the values of a label row. The layout therefore always sees an empty number and an empty container. Any formatting of a negative or very large number, or of a long container text, goes untried.

The second gap is in the names. A data element reads a byte `k` and takes `fuzzDatos[k]` when `k` is below the size of that table, and reads a free text otherwise. The table is written by hand and has no entry for a sample number or a container. `RotuloMuestra::nombres_datos()` is documented as returning every name that prints something, so it is the better source. A fuzzer could spell a missing name through the free text, but it would have to find the whole word by itself.

The third gap is the painting. The comment above the resolution talks about the live label, and page 0 is the right page for that. A job can have more pages, though, because `FORM_NROITEMS` labels go side by side on a page and the rest go on later ones. What is recorded on those later pages is never handed to the painter.

The main constraint is the input format. Values are read in a fixed order, so a new value read inside the row loop would shift everything after it, and saved inputs with label rows could then decode to a different label. It would also contradict `FuzzRotulo.h`, which describes that order. I therefore put the new values after the logo, which is the last value read today. `FuzzInput` returns zero or empty once the data runs out, so an input that ends at the logo gets no number, an empty container, no further elements and no second page.

Extending `fuzzDatos` would be the other obvious route for the names. I decide against it because a byte just past the end of the table means "read a text" today, and growing the table would change the meaning of that byte in saved inputs. The table also lives in a header that something else probably uses to build seeds. Further data elements in the tail, named from `nombres_datos()`, avoid both problems and follow the format editor when it gains a name.

Those further elements need the same fields as the ones in the main loop: the print flag, the positions, the start and length, the two other flags, the font and the size. Writing that sequence twice would invite the two copies to drift apart. I move it into `fuzzDato`, which takes the name already decoded and reads the rest in the present order. The main loop still reads `k` first and then possibly a text, so the order of reads there does not change.

The sample number is an optional `qint64`, and `optInt` only gives 32 bits. A small `numero` helper reads the same kind of flag byte and then two 32-bit halves, the low one first. I read the halves in separate statements, because the order in which the operands of one expression are evaluated is not fixed. They are joined as unsigned values, so a set top bit cannot cause an undefined shift.

Take a format with one label row and these sixteen bytes after the logo: `01`, then `2A` and seven zero bytes, then `04` and the four letters of "Lila", then two zero bytes. Today nothing reads them, so `muestra` is empty and `tubo` is "". With the tail, the flag is odd and `muestra` becomes 42, and the length byte 4 makes `tubo` "Lila". The last two bytes give no further elements and no second page to draw.

For the page choice, suppose the job has three pages and the page byte is 5. Today only page 0 is painted. With the new lines page 0 is still painted first, and then page 2, because 5 modulo 3 is 2. A byte of 0 or 3 selects page 0, which is already drawn, so nothing is painted twice. The modulo is safe because the canvas opens the first page itself, so the count is at least one. I choose one extra page instead of all of them to keep each run short.

For the checks I want only statements that the declarations of `RotuloMuestra` already make. A name outside `nombres_datos()` prints nothing, and `valor` is documented to return "" for such a name. `corte` gives the element's text cut by its start and length, so its result has to occur inside the full value. `barras_rechazadas` lists each text once, so `removeDuplicates` on the returned copy must find nothing to remove.

The first check needs some care. I do not know from the declarations whether `valor` ignores letter case or surrounding spaces in a name, so I trim the name and compare without regard to case before I call it not offered. This makes the check slightly weaker for a name such as "nit", but it keeps the check from failing on a tolerance that nobody has ruled out. I leave out stronger claims, such as an exact length for the cut, because the declarations do not say how an empty or negative length is treated.

The checks run over every element of the format and every row, including elements whose print flag is not "S", which the layout probably skips. This reaches `valor` and `corte` with more combinations than printing alone does. The number of elements and rows is bounded by the modulo on each count, so the cost stays small. A failed check goes through `qFatal`, which prints which promise was broken and aborts, so the fuzzer keeps the input just as it does for a crash.

To run these checks I need the `RotuloMuestra` object to outlive the printing, so it becomes a named variable. The format can no longer be `const`, since the tail appends elements to it before the paper is worked out and the layout starts. The comment at the top has to describe the tail, because `FuzzRotulo.h` stops at the logo. What remains to be confirmed is a replay of the saved inputs: those that end at the logo should paint the same first page, while any with leftover bytes after it now have them read as the tail.

@@ -1,7 +1,17 @@
 // A label format laid out as the label printer and the editor's live label lay it out, from
 // random FORMATOS, FORMATO_DATOS and FORMATO_LINEAS rows and label rows: huge sizes and counts,
 // negative positions, empty or unknown fonts, broken pictures. The job recorded is then drawn
-// as the live label draws its first page. No database: the format model straight to drawing.
+// as the live label draws its first page, and one more page when the input asks for it. What
+// RotuloMuestra.h promises of the texts is checked too. No database: the format model straight
+// to drawing.
+//
+// After the values FuzzRotulo.h lists, an input may go on with a tail, in the same notation:
+//   for each label row: opt NUMERO (an int64), text TUBO;
+//   u8 more data elements, each: u8 name (index into the names the format editor offers), then
+//           the other values of a data element;
+//   u8 page to draw besides the first.
+// An input that ends at the logo reads the tail as zeros: no numbers, no tubes, no more
+// elements and the first page alone.
 #include "print/ReportCanvas.h"
 #include "samples/RotuloMuestra.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -63,6 +73,31 @@
     return k < std::size(valores) ? QString::fromLatin1(valores[k]) : in.text();
 }
 
+// A flag byte, then 64 bits, low half first, when the flag is odd.
+std::optional<qint64> numero(FuzzInput& in) {
+    if ((in.u8() & 1) == 0)
+        return std::nullopt;
+    const uint32_t bajo = uint32_t(in.i32());
+    const uint32_t alto = uint32_t(in.i32());
+    return qint64((uint64_t(alto) << 32) | bajo);
+}
+
+// A data element whose name has been read: the values that follow it.
+DatoRotulo fuzzDato(FuzzInput& in, const QString& nombre) {
+    DatoRotulo d;
+    d.dato = nombre;
+    d.imprime = bandera(in);
+    d.posx = in.optInt();
+    d.posy = in.optInt();
+    d.ini = in.optInt();
+    d.longitud = in.optInt();
+    d.repite = bandera(in);
+    d.liquida = bandera(in);
+    d.font = fuente(in);
+    d.fsize = in.optInt();
+    return d;
+}
+
 FormatoRotulo fuzzFormato(FuzzInput& in) {
     FormatoRotulo f;
     f.impresora = in.text();
@@ -75,19 +110,9 @@
     if (const auto al = in.optInt())
         f.papelAlto = *al / 100.0;
     for (int n = in.u8() % 64; n > 0; --n) {
-        DatoRotulo d;
         const uint8_t k = in.u8();
-        d.dato = k < std::size(fuzzDatos) ? QString::fromLatin1(fuzzDatos[k]) : in.text();
-        d.imprime = bandera(in);
-        d.posx = in.optInt();
-        d.posy = in.optInt();
-        d.ini = in.optInt();
-        d.longitud = in.optInt();
-        d.repite = bandera(in);
-        d.liquida = bandera(in);
-        d.font = fuente(in);
-        d.fsize = in.optInt();
-        f.datos << d;
+        const QString nombre = k < std::size(fuzzDatos) ? QString::fromLatin1(fuzzDatos[k]) : in.text();
+        f.datos << fuzzDato(in, nombre);
     }
     for (int n = in.u8() % 64; n > 0; --n) {
         LineaRotulo l;
@@ -108,6 +133,40 @@
     return f;
 }
 
+// The tail of an input, as the top of this file lays it out, up to the page to draw.
+void fuzzCola(FuzzInput& in, FormatoRotulo& formato, QList<FilaRotulo>& filas) {
+    for (FilaRotulo& fila : filas) {
+        fila.muestra = numero(in);
+        fila.tubo = in.text();
+    }
+    const QStringList nombres = RotuloMuestra::nombres_datos();
+    for (int n = in.u8() % 16; n > 0; --n) {
+        const QString nombre = nombres.at(in.u8() % nombres.size());
+        formato.datos << fuzzDato(in, nombre);
+    }
+}
+
+void exige(bool cumple, const char* promesa) {
+    if (!cumple)
+        qFatal("fuzz_rotulo: broken promise: %s", promesa);
+}
+
+// What RotuloMuestra.h promises, for every element and row, whether the element prints or not.
+void revisaRotulo(const RotuloMuestra& rotulo, const FormatoRotulo& formato, const QList<FilaRotulo>& filas) {
+    const QStringList nombres = RotuloMuestra::nombres_datos();
+    for (const DatoRotulo& d : formato.datos) {
+        // letter case and outer spaces are given the benefit of the doubt
+        const bool ofrecido = nombres.contains(d.dato.trimmed(), Qt::CaseInsensitive);
+        for (const FilaRotulo& fila : filas) {
+            const QString valor = rotulo.valor(d.dato, fila);
+            exige(ofrecido || valor.isEmpty(), "a name that is not offered has no text");
+            exige(valor.contains(RotuloMuestra::corte(valor, d.ini, d.longitud)),
+                  "the cut text is a part of the whole");
+        }
+    }
+    exige(rotulo.barras_rechazadas().removeDuplicates() == 0, "a rejected bar code is listed once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,7 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const FormatoRotulo formato = fuzzFormato(in);
+    FormatoRotulo formato = fuzzFormato(in);
     QList<FilaRotulo> filas;
     for (int n = in.u8() % 32; n > 0; --n) {
         FilaRotulo r;
@@ -137,6 +196,7 @@
     extras.fechaRegistro = in.text();
     extras.horaRegistro = in.text();
     extras.logo = QImage::fromData(imagen(in));
+    fuzzCola(in, formato, filas);
 
     // the paper as the live label takes it from the format
     ReportDocument documento;
@@ -146,10 +206,15 @@
     documento.setPageSize(papel ? QSizeF(*formato.papelAncho, *formato.papelAlto) : QSizeF(4, 2));
     ReportCanvas canvas(documento);
     canvas.resetDefaults();
-    RotuloMuestra(formato, filas, extras).imprime(canvas);
+    RotuloMuestra rotulo(formato, filas, extras);
+    rotulo.imprime(canvas);
+    revisaRotulo(rotulo, formato, filas);
     // the live label fits the page into a few hundred pixels
     const double ppp =
         std::max(0.01, std::min(376.0 / documento.pageSize().width(), 276.0 / documento.pageSize().height()));
     fuzzDrawPage(documento, 0, ppp);
+    // one of the later pages, which the live label does not show
+    if (const int otra = in.u8() % documento.pageCount())
+        fuzzDrawPage(documento, otra, ppp);
     return 0;
 }
